The rows for a full backpack in the hero's item tests prove less than they say. `Items` looks only at the type of the first and last entries, so a stack that grows, or a key that is replaced, in between still reads as "40 keys". One row is even named as if the key stacked, although it expects a refusal.

A full backpack's text should show every entry that differs from the filled keys. The tests should also pin that an equal item still stacks when no slot is free, and that overloaded and full are told apart.

The weakness sits in the `Items` helper, which turns the state after a script line into the text that each row compares. When the backpack has `CHero::kBackpackSlots` entries and `backpack[0].type` is `kKey`, the helper throws away the text from `play.Pack()` and writes "40 keys". It adds "..." only if the last entry has another type. Counts and properties are not looked at, and the 38 entries in between are not looked at in any way.

That matters because the rows that start from `FillBackpack` exist to prove that a refused item leaves the backpack alone. Suppose a faulty `AddInvItem("herb", 1)` answered 66 but had already overwritten entry 20 with the herb. Today the text is still "pack[40 keys] worn[] ground[]" and the row passes. The error code is checked, but the claim about the state is largely empty.

A case without any fault shows the same blindness. `FillBackpack` gives the key at index 16 the property 17. `AddInvItemEx("key", 1, 17, 0, 9)` makes an equal key, which should join that entry and raise its count to 2. With the present helper the result reads "40 keys", exactly as if nothing had happened. With the new helper it reads "39 keys 16:0x2p17,0", so the row can tell a stacked key from an ignored one.

The name of one row adds to the confusion. "AddInvItem: one more key stacks" expects 66 and an unchanged backpack, so it describes the opposite of what it checks. The plain key has property 0, while the filled keys have properties 1 to 40, so it equals none of them and there is no free slot for it. I keep the script line and its expectations and give the row a name that says this.

For the text, I compare each entry with the key that belongs at its index. This needs one definition of that key, used both for filling and for checking, so I move the construction out of the loop in `FillBackpack` into `KeyOfSlot`. If the two were written separately, a later change to the property numbering could make the helper report 40 differences, or hide one.

The simplest alternative is to drop the shortening and let the rows hold the full `Pack()` text. That would be exact, but every full-backpack row would then carry 40 entries, and a failure would be hard to read. Another option is to shorten only when the whole backpack is untouched. Then the stacking rows would still need all 40 entries spelled out. Counting the untouched keys and listing the others by index keeps the rows short and the check exact.

I compare the entries through `CPlay::Items` rather than through an item comparison. That function already defines what the tests show of an item: its type, its count and its two properties. The helper then reports a difference precisely when the printed entry differs. An entry with count 0 prints as nothing, so it also differs from its key and appears as a bare index instead of being skipped.

The shortening no longer depends on the type of the first entry. It applies to any backpack of exactly `kBackpackSlots` entries. If the first key were replaced, the present code would fall back to the full list, while the new text simply names index 0. A backpack of any other size, including one that wrongly grows to 41 entries, still goes through `play.Pack()`. The short texts of the other rows therefore stay the same.

With the helper exact, I can add the cases that it used to hide. A backpack without a free slot should still accept an item that equals one of its entries. I put 5 coins in place of the key at index 20 and add 25 with `AddInvItem`, which should give "39 keys 20:9x30". Under the present helper both 5 and 30 coins there read "40 keys". I choose coins because a neighbouring row relies on the same stacking from 5 to 30.

The alias functions deserve the same case, because they refuse or divert an item in their own ways. "purse" is an alias for 10 coins in the fixture's script text, so `AddInvItemByAlias("purse")` and `GiveItem("purse")` should both leave 15 coins at index 20. For `GiveItem` the empty ground is the important part: it must drop an item only when the backpack refuses it, and a full backpack does not refuse coins that it can stack.

There is a second ambiguity that the script rows cannot settle. `AddInvItem` answers 66 both to an overloaded hero and to a full backpack, so those rows would pass even if the wrong reason applied. The interface's `HeroAddToInventory` returns the backpack's own answer, and `CHero` names its three values. A small test on that function can therefore separate `kInventoryOverloaded` from `kInventoryFull`, and it belongs here because it completes the same refusals.

In that test I also pin the order of the checks. `CHero` documents that an overloaded hero is refused first and that stacking and free slots are considered only afterwards. Two stones weigh 3000 against the 2000 he carries. One more stone must therefore be refused as overloaded although an equal entry exists. A full backpack that also holds the two stones must answer overloaded too, not full. Each case checks the backpack's text as well as the answer.

I leave out one tempting case, the herb that takes the last free slot of a backpack with 39 keys. The documentation says that the item takes a free slot, but not that the new entry goes to the end. The new text names positions, so such a row would fix an order that I have not confirmed. The stacking cases do not have this problem, because an item that joins an entry leaves the entry where it is.

Nothing in the program has to change, and no check is loosened. The existing rows that expect "40 keys" keep that text, but it now means that all 40 keys are unchanged. The one assumption I rely on is that an item made from an order equals one constructed directly with the same values, and the existing coin row already depends on that. The comments beside the helpers must follow, since the present one says that checking the first and last entries is enough.

@@ -12,29 +12,55 @@
 // create.
 class BuiltinsHero : public GameplayTest {};
 
+// The key that FillBackpack puts into the backpack entry of that index.
+CItem KeyOfSlot(uint32_t slot) {
+    // Each key gets its own property 1, 2, … so that no two keys merge into one stack and the
+    // backpack counts as full.
+    return CItem(kKey, 1, false, static_cast<uint16_t>(slot + 1));
+}
+
 // A backpack of 40 keys that do not stack (each its own property).
 void FillBackpack(CPlay& play) {
-    // Fills exactly kBackpackSlots entries. Each key gets its own property 1, 2, … so that no two
-    // keys merge into one stack and the backpack counts as full.
-    for (uint16_t i = 0; i < CHero::kBackpackSlots; ++i) {
-        play.hero.backpack.push_back(CItem(kKey, 1, false, static_cast<uint16_t>(i + 1)));
-    }
+    // Fills exactly kBackpackSlots entries.
+    for (uint32_t slot = 0; slot < CHero::kBackpackSlots; ++slot) {
+        play.hero.backpack.push_back(KeyOfSlot(slot));
+    }
+}
+
+// The same full backpack with the item in place of the key at index 20, away from both ends.
+void FillBackpackAround(CPlay& play, const CItem& item) {
+    FillBackpack(play);
+    play.hero.backpack[20] = item;
+}
+
+// The pack; a full one is shortened, so that the rows stay readable.
+std::wstring PackText(const CPlay& play) {
+    const auto& pack = play.hero.backpack;
+    if (pack.size() != CHero::kBackpackSlots) {
+        return play.Pack();
+    }
+    // Counts the keys that are just as FillBackpack made them and lists every other entry as
+    // "index:item". An untouched backpack gives "40 keys"; one whose key at index 16 has become
+    // two gives "39 keys 16:0x2p17,0".
+    uint32_t keys = 0;
+    std::wstring others;
+    for (uint32_t slot = 0; slot < CHero::kBackpackSlots; ++slot) {
+        const std::wstring entry = CPlay::Items({pack[slot]});
+        if (entry == CPlay::Items({KeyOfSlot(slot)})) {
+            ++keys;
+        } else {
+            others += L" " + std::to_wstring(slot) + L":" + entry;
+        }
+    }
+    return std::to_wstring(keys) + L" keys" + others;
 }
 
 // The pack, what he wears, the pile under him, and whether items were made
 // at random (the generator drawn).
 std::wstring Items(CPlay& play) {
-    // Shortens a backpack full of keys to "40 keys", so that the rows stay readable. "..." is
-    // added if the last entry is not a key. The ground part is the pile at (2, 2) in the mill,
-    // where the hero stands. " random" appears once the random generator has been drawn at least
-    // once.
-    std::wstring pack = play.Pack();
-    // Only the first and last entries are checked. This is enough for the rows, whose only full
-    // backpack is the one FillBackpack makes.
-    if (play.hero.backpack.size() == CHero::kBackpackSlots && play.hero.backpack[0].type == kKey) {
-        pack = L"40 keys" + (play.hero.backpack.back().type == kKey ? std::wstring() : L"...");
-    }
-    return L"pack[" + pack + L"] worn[" + play.Worn() + L"] ground[" + CPlay::Pile(play.Mill(), 2, 2) + L"]" +
+    // The ground part is the pile at (2, 2) in the mill, where the hero stands. " random" appears
+    // once the random generator has been drawn at least once.
+    return L"pack[" + PackText(play) + L"] worn[" + play.Worn() + L"] ground[" + CPlay::Pile(play.Mill(), 2, 2) + L"]" +
            (play.random.draws > 0 ? L" random" : L"");
 }
 
@@ -45,6 +71,8 @@
     const auto coins = [](CPlay& play) { play.hero.backpack = {CItem(kCoin, 5)}; };
     // Two stones weigh 3000, more than strength level 2 carries (2000).
     const auto stones = [](CPlay& play) { play.hero.backpack = {CItem(kStone, 2)}; };
+    // No slot is free, but more coins can still join the five.
+    const auto coinsAmongKeys = [](CPlay& play) { FillBackpackAround(play, CItem(kCoin, 5)); };
     // Each row holds a name, a setup (or nullptr) applied before the line, the script line, the
     // code Run must return, the value the line must yield, and the text Items must give
     // afterwards. Notable rows: a taken slot keeps the old sword. EquipItemBS and EquipAmmoBS set
@@ -73,13 +101,17 @@
             {"AddInvItem: overloaded", stones, L"AddInvItem(\"key\", 1)", 66, 0, L"pack[8x2] worn[] ground[]"},
             {"AddInvItem: the backpack is full", keys, L"AddInvItem(\"herb\", 1)", 66, 0,
              L"pack[40 keys] worn[] ground[]"},
-            {"AddInvItem: one more key stacks", keys, L"AddInvItem(\"key\", 1)", 66, 0,
+            {"AddInvItem: a plain key equals none of the 40", keys, L"AddInvItem(\"key\", 1)", 66, 0,
              L"pack[40 keys] worn[] ground[]"},
+            {"AddInvItem: a full backpack still stacks", coinsAmongKeys, L"AddInvItem(\"coin\", 25)", -1, 0,
+             L"pack[39 keys 20:9x30] worn[] ground[]"},
             {"AddInvItem: an unknown item", nullptr, L"AddInvItem(\"lute\", 1)", 67, 0, L"pack[] worn[] ground[]"},
             {"AddInvItemByAlias", nullptr, L"AddInvItemByAlias(\"herbs\")", -1, 0, L"pack[5x5] worn[] ground[]"},
             {"AddInvItemByAlias: a corpse", nullptr, L"AddInvItemByAlias(\"##rat\")", 44, 0, L"pack[] worn[] ground[]"},
             {"AddInvItemByAlias: not declared", nullptr, L"AddInvItemByAlias(\"nope\")", 68, 0,
              L"pack[] worn[] ground[]"},
+            {"AddInvItemByAlias: a full backpack still stacks", coinsAmongKeys, L"AddInvItemByAlias(\"purse\")", -1, 0,
+             L"pack[39 keys 20:9x15] worn[] ground[]"},
             {"AddInvItemByAlias: refused", keys, L"AddInvItemByAlias(\"herbs\")", 65, 0,
              L"pack[40 keys] worn[] ground[]"},
             {"AddInvItemEx with 16: at random", nullptr, L"AddInvItemEx(\"sword\", 1, 16, 5, 9)", -1, 0,
@@ -88,9 +120,13 @@
              L"pack[1x1p15,5] worn[] ground[]"},
             {"AddInvItemEx with 17", nullptr, L"AddInvItemEx(\"sword\", 1, 17, 5, 9)", -1, 0,
              L"pack[1x1p17,5] worn[] ground[]"},
+            {"AddInvItemEx: stacks on the equal key of a full backpack", keys, L"AddInvItemEx(\"key\", 1, 17, 0, 9)", -1,
+             0, L"pack[39 keys 16:0x2p17,0] worn[] ground[]"},
             {"GiveItem", nullptr, L"GiveItem(\"herbs\")", -1, 0, L"pack[5x5] worn[] ground[]"},
             {"GiveItem: a full backpack drops it", keys, L"GiveItem(\"herbs\")", -1, 0,
              L"pack[40 keys] worn[] ground[5x5]"},
+            {"GiveItem: a full backpack still stacks", coinsAmongKeys, L"GiveItem(\"purse\")", -1, 0,
+             L"pack[39 keys 20:9x15] worn[] ground[]"},
             {"GiveItem: a corpse", nullptr, L"GiveItem(\"##rat\")", -1, 0, L"pack[50000x2] worn[] ground[]"},
             {"TakeItem takes the quantity", [](CPlay& p) { p.hero.backpack = {CItem(kHerb, 7)}; },
              L"TakeItem(\"herbs\")", -1, 0, L"pack[5x2] worn[] ground[]"},
@@ -106,6 +142,37 @@
              L"pack[] worn[] ground[]"},
         },
         Items);
+}
+
+// AddInvItem answers 66 to an overloaded hero and to a full backpack alike; the interface's
+// answer tells the two apart.
+TEST_F(BuiltinsHero, TheInterfaceTellsOverloadedFromFull) {
+    const auto stones = [](CPlay& play) { play.hero.backpack = {CItem(kStone, 2)}; };
+    // Being overloaded is looked at first: neither an equal entry nor the lack of a free slot
+    // changes that answer.
+    const struct {
+        const char* what;
+        std::function<void(CPlay&)> before;
+        TItemOrder item;
+        uint16_t answer;
+        std::wstring pack;
+    } cases[] = {
+        {"a free slot", nullptr, {kHerb, 1}, CHero::kInventoryTaken, L"5x1"},
+        {"full", FillBackpack, {kHerb, 1}, CHero::kInventoryFull, L"40 keys"},
+        {"full, with an equal key", FillBackpack, {kKey, 1, false, 17}, CHero::kInventoryTaken, L"39 keys 16:0x2p17,0"},
+        {"overloaded", stones, {kKey, 1}, CHero::kInventoryOverloaded, L"8x2"},
+        {"overloaded, with an equal entry", stones, {kStone, 1}, CHero::kInventoryOverloaded, L"8x2"},
+        {"overloaded and full", [](CPlay& p) { FillBackpackAround(p, CItem(kStone, 2)); }, {kKey, 1},
+         CHero::kInventoryOverloaded, L"39 keys 20:8x2"},
+    };
+    for (const auto& c : cases) {
+        CPlay play;
+        if (c.before) {
+            c.before(play);
+        }
+        EXPECT_EQ(play.game.GetGameplay().HeroAddToInventory(c.item), c.answer) << c.what;
+        EXPECT_EQ(PackText(play), c.pack) << c.what;
+    }
 }
 
 // HasHeroItem needs the alias's full quantity, summed over entries (4 + 2 is enough for five
